The danger zone tests say a lot about what happens when a member agrees to a question and very little about what happens when they cancel. Cancelling delete-all or a signed-in factory reset is not checked at all, and the hold-to-unlock test ends as soon as Cancel is clicked. A Cancel that went ahead anyway would erase reports or an account unnoticed. We want the tests to show that cancelling delete-all, the factory reset (guest and signed in) and signing out leaves the device as it was and sends no deletion or logout.

The destructive actions on this page all ask first, so the Cancel button is the only protection left after a mistaken tap. The clearest sign that this side is thinly tested is the end of `holdToUnlock`. It clicks the tile, waits for the sheet, compares the title with "Factory Reset", calls `answerConfirm(false)`, and then the function ends. The result of that call says that a sheet was there to cancel, and nothing about what the cancel led to.

That matters because `answerConfirm` only clicks the button and leaves waiting for the effects to its caller. The confirmations on this page are coroutines, so whatever follows the answer may run after the click has returned. If the factory reset ignored the answer, `holdToUnlock` could finish and tear down its world before anything visible happened. The test would pass with the reset already begun.

Two things are therefore needed after a cancel: some time for a wrongly started action to show itself, and a comparison that would notice it. I put the first into `cancelQuestion`, which cancels the open sheet, waits 200 ms and returns whether there was a sheet to cancel. Callers wrap it in `QVERIFY`, so a question that never opens still fails the test and is not mistaken for a harmless cancel.

For the comparison I want one description of what these actions could take away, not a different handful of checks in each test. `deviceState` returns a `QStringList` with the user name, theme, onboarding flag, developer tools flag, whether a team is held, whether the member is signed in, the number of pit reports and the number of waiting report changes. Each entry carries its own label, so a failing `QCOMPARE` on two lists points to the entry that changed.

I take that description before the tap and compare it after the cancel, instead of writing out literal values. What a cancel promises is that nothing changes, and a comparison with the earlier state says exactly that. It also lets a guest and a signed-in member share one test body, although their starting states differ. The weakness is that such a comparison proves little on an empty device, so the tests put something on the device first, and the delete-all test also states the count of 3 outright.

Take the pit row with three stored reports as an example. Before the tap the list contains "pit reports 3" and "waiting changes 0". A correct cancel gives the same two entries 200 ms later. If the answer were ignored, the controller would empty its list at once, so the entry would read "pit reports 0" and the comparison would fail. The check on the stored array would then probably fail as well, since a delete-all also empties what is saved.

The match row needs one more observation. This world holds only pit reports, so a match delete-all that went ahead would have nothing to send and would leave the three pit reports alone. The state would look untouched although Cancel had been ignored. Such a run still announces a loading task, because `deleteAllOfNothingCompletesAtOnce` compares its first label with "Deleting Match Reports". The cancel test therefore collects every task label that starts with "Deleting" and expects none.

I considered saving match reports for that case instead. It would make the two rows more alike, but it needs a match report fixture and knowledge of the match deletion route, and neither is used here. The loading task is enough to tell a cancelled question from an accepted one, and it applies to both rows without a branch in the test.

On the server side, no DELETE request of any kind should go out after a cancel. `deleteAllOfNothingCompletesAtOnce` already loops over the recorded requests to check this, and the delete-all and factory reset cancels need the same answer. I turn the loop into `deletionsSent`, which counts the DELETE requests, and let the existing test compare that count with 0. The condition is as strict as before: one DELETE makes the count 1 and fails the comparison. The failure now also says how many were sent.

The factory reset gets a row for a guest and one for a signed-in member with a team, because the reset does different work for them. For the member, going ahead would ask the server to delete the account, which `deletionsSent` catches. For the guest everything stays local, so only `deviceState` can show a wrongly run reset: the user name and the onboarding flag are what it would clear. Both rows also expect no loading task and no message in the window once the wait is over.

In `holdToUnlock` I take the state once the confirmation is open and compare it after the cancel. At that point the developer tools have just been unlocked, so the list contains "developer tools 1". Today a reset that ran despite Cancel would go unnoticed there. With the comparison, any entry it cleared fails the test, and I expect the developer tools flag to be among them, although I infer that from what a factory reset is for.

Signing out is asked from the account card, but the same promise applies. The new test opens the question, checks the "Sign Out" title, cancels, and expects no POST to "/auth/logout" along with an unchanged state. I count the logout separately because signing out sends no DELETE, so `deletionsSent` would say nothing useful here. The signed-in flag, the team and the onboarding flag in `deviceState` cover the device's side.

I use a fresh `OptionsWorld` for every cancel and do not cancel first and then accept within one existing test. The sheets are found by object name, and I would have to check how soon a closed one leaves the window before trusting a second lookup. Separate worlds avoid that question, and a failure then names the action whose Cancel is broken.

The price is a fixed wait of 200 ms in each of these cases, which is unavoidable when the expected outcome is that nothing happens. A much shorter wait could miss a late effect, while a longer one would slow the suite without showing more, since the stand-in server answers on the same machine. Nothing in the program itself changes. The comment at the top of the test file should mention the cancelled questions, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The danger zone: delete all reports (paced, with progress and a retry), factory reset with and
-// without an account, the hold-to-unlock tile, and signing out.
+// without an account, the hold-to-unlock tile, and signing out; and that cancelling any of their
+// questions changes nothing.
 #include "options_world.h"
 
 #include "screens/options/danger_zone.h"
@@ -22,6 +23,39 @@
     return list;
 }
 
+// What an action of this page could take from the device, labelled so that a failed comparison
+// names what changed.
+QStringList deviceState(OptionsWorld &world)
+{
+    const AppController &app = *world.controller;
+    return {QString("username %1").arg(app.username()),
+            QString("theme %1").arg(app.themeColorIndex()),
+            QString("onboarded %1").arg(int(app.onboardingComplete())),
+            QString("developer tools %1").arg(int(app.devToolsEnabled())),
+            QString("team %1").arg(int(app.currentTeam().has_value())),
+            QString("signed in %1").arg(int(world.auth.auth.isLoggedIn())),
+            QString("pit reports %1").arg(app.pitReports().size()),
+            QString("waiting changes %1").arg(app.pendingReportOps().size())};
+}
+
+int deletionsSent(OptionsWorld &world)
+{
+    int sent = 0;
+    for (const RecordedRequest &r : world.backend().requests())
+        sent += r.method == "DELETE" ? 1 : 0;
+    return sent;
+}
+
+// Cancels the open question and leaves an action that began all the same the time to show.
+// False when no question opened.
+bool cancelQuestion(OptionsWorld &world)
+{
+    if (!world.answerConfirm(false))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
 } // namespace
 
 class TstOptionsDangerZone : public QObject {
@@ -35,6 +69,39 @@
         QVERIFY(!zone->deleteMatchRow()->isVisibleTo(zone));
         QVERIFY(!zone->deletePitRow()->isVisibleTo(zone));
         QVERIFY(zone->resetTile()->isVisibleTo(zone));
+    }
+
+    // There are no match reports here, so a match delete-all that ran despite the cancel would
+    // show only by its loading task.
+    void cancelledDeleteAllKeepsTheReports_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("match reports") << "deleteAllMatchRow";
+        QTest::newRow("pit reports") << "deleteAllPitRow";
+    }
+    void cancelledDeleteAllKeepsTheReports()
+    {
+        QFETCH(QString, row);
+        OptionsWorld world;
+        world.seedMember(kOptionsRights);
+        world.restored();
+        runTask(world.controller->savePitReportsBatch(world.controller->sessionWork(), pitReports(3)));
+        world.open();
+        const QStringList before = deviceState(world);
+        QStringList started;
+        connect(&world.loadingTasks, &LoadingTaskController::changed, this, [&] {
+            for (const LoadingTask &task : world.loadingTasks.tasks())
+                if (task.label.startsWith("Deleting"))
+                    started.append(task.label);
+        });
+        world.click(row);
+        QVERIFY(cancelQuestion(world));
+        QCOMPARE(started, QStringList());
+        QCOMPARE(deletionsSent(world), 0);
+        QCOMPARE(deviceState(world), before);
+        QCOMPARE(world.controller->pitReports().size(), 3);
+        QCOMPARE(world.storedArray("pitReports").size(), 3);
+        QCOMPARE(world.windowSnack(), QString());
     }
 
     void deleteAllPitReports()
@@ -176,8 +243,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !labels.isEmpty() && world.loadingTasks.tasks().isEmpty(); }, 2000));
         QCOMPARE(labels.first(), QStringLiteral("Deleting Match Reports"));
         QTest::qWait(50);
-        for (const RecordedRequest &r : world.backend().requests())
-            QVERIFY(r.method != "DELETE");
+        QCOMPARE(deletionsSent(world), 0);
         QCOMPARE(world.controller->pitReports().size(), 3);
         QVERIFY(world.controller->pendingReportOps().isEmpty());
         QCOMPARE(world.windowSnack(), QString());
@@ -197,6 +263,30 @@
         QVERIFY(!world.controller->onboardingComplete());
         QCOMPARE(world.backend().countOf("DELETE", "/auth/account"), 0);
         QVERIFY(QTest::qWaitFor([&] { return world.loadingTasks.tasks().isEmpty(); }, 2000));
+    }
+
+    void cancelledFactoryResetKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("guest") << false;
+        QTest::newRow("signed in") << true;
+    }
+    void cancelledFactoryResetKeepsEverything()
+    {
+        QFETCH(bool, signedIn);
+        OptionsWorld world;
+        if (signedIn)
+            world.seedMember(kOptionsRights, sampleTeam());
+        world.prefs.setString("username", "Ann");
+        world.prefs.setBool("onboardingComplete", true);
+        world.open();
+        const QStringList before = deviceState(world);
+        world.click("factoryResetTile");
+        QVERIFY(cancelQuestion(world));
+        QCOMPARE(deletionsSent(world), 0);
+        QCOMPARE(deviceState(world), before);
+        QVERIFY(world.loadingTasks.tasks().isEmpty());
+        QCOMPARE(world.windowSnack(), QString());
     }
 
     void failedAccountDeletionKeepsEverything()
@@ -334,7 +424,10 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, at);
         QVERIFY(QTest::qWaitFor([&] { return world.find<ConfirmSheet>("confirmSheet") != nullptr; }, 1000));
         QCOMPARE(world.confirmText("confirmTitle"), QStringLiteral("Factory Reset"));
-        QVERIFY(world.answerConfirm(false));
+        // Cancelled, it resets nothing: the tools just unlocked stay so.
+        const QStringList before = deviceState(world);
+        QVERIFY(cancelQuestion(world));
+        QCOMPARE(deviceState(world), before);
     }
 
     // The same by the keyboard: Tab reaches the tile and rings it; Space or Enter held until the
@@ -430,6 +523,21 @@
         QVERIFY(QTest::qWaitFor([&] { return world.loadingTasks.tasks().isEmpty(); }, 2000));
     }
 
+    void cancelledSignOutKeepsTheSession()
+    {
+        OptionsWorld world;
+        world.seedMember(kOptionsRights, sampleTeam());
+        world.prefs.setString("username", "Ann");
+        world.prefs.setBool("onboardingComplete", true);
+        world.open();
+        const QStringList before = deviceState(world);
+        world.find<QPushButton>("accountAction")->click();
+        QCOMPARE(world.confirmText("confirmTitle"), QStringLiteral("Sign Out"));
+        QVERIFY(cancelQuestion(world));
+        QCOMPARE(world.backend().countOf("POST", "/auth/logout"), 0);
+        QCOMPARE(deviceState(world), before);
+    }
+
     // Reports the server has not got are named before the member agrees to erase them, and the
     // count stays true while the question is open (the report goes meanwhile).
     void signOutNamesUnsentReports()
